Exporting a damaged or truncated record file looks like a complete success today. Bytes at the end that do not make up a whole record are dropped silently. A record that can only be read in part is exported with zeros in place of the missing bytes, and nothing says so. Someone who loads the result into a spreadsheet cannot tell real zeros from lost data.

Please have `qksuite export` say on the error stream which records were read short and how many bytes at the end were not exported. The CSV or JSON output and the exit status should stay as they are.

The export computes its row count as `file->size() / known->record_size`, and the integer division throws the remainder away. The comment above it says so openly: 250 bytes with records of 100 give 2 rows. The 50 bytes that are left appear nowhere, neither in the output nor on `err`, and `export_file` returns 0 as it would for an intact file.

The second silent loss is in the loop. `read_at` returns the number of bytes it read, but the present call ignores that result. The buffer is filled with zeros beforehand, so a short read yields a row whose missing part is zero. That is better than leaving bytes of the preceding record in place, but a quantity of 0 that was never read looks exactly like a quantity of 0 that the file holds.

A single-record file makes this easy to reach, because it gives one row whatever its size. Take such a file of 60 bytes whose record is 100 bytes long. Today it gives one row in which the last 40 bytes are read as zero, and nothing is said. With the change the row is the same, but `err` also gets a line saying that record 0 was read short and that the missing bytes were exported as zero. An empty file of this kind takes the same path, since its read returns fewer bytes than the buffer holds.

For the 250-byte example, the output still has rows 0 and 1. Afterwards `err` gets `qksuite: export: PATH: the last 50 of 250 bytes not exported`, with the path as it was given. A file of exactly 200 bytes has no remainder, so it stays silent if both reads are complete. Wording the message as "the last N of M bytes" also avoids a separate singular form, because "the last 1 of 201 bytes" reads correctly.

I keep the return value at 0. The contract of `export_file` promises 2 only for a file that cannot be opened or has no known format, and the command passes that result on directly. A script that exports an old file with a ragged end gets its rows today, and turning that into a failure would take away something that works. `dump_file` is the closest precedent: its contract is to list a truncated file as far as it goes and say so. The export should be equally frank, but on `err`, because a remark inside the CSV or JSON would spoil it for the program that reads it.

Printing a line directly from the loop would be the shortest solution, but it behaves badly on a badly damaged file. If several thousand neighbouring records cannot be read, the user gets several thousand lines, possibly mixed with the rows on a terminal. I therefore gather the short records in a small class, `Shortfall`, and report them after `writer.end()`. Neighbouring record numbers share one run, so short reads at records 3, 4, 5 and 9 give one line for `records 3-5` and one for `record 9`. The loop visits records in ascending order, so comparing with the last run is enough to decide whether it grows.

I also considered putting this into `Writer`, since it sees every row. It only receives the bytes after the buffer has been filled, however, so it would need an extra argument to learn how many of them were real. It is also concerned with the chosen format, while the losses are the same for CSV and JSON. Keeping the two apart leaves the row code untouched.

The remainder needs some care with unsigned arithmetic. For the 60-byte single-record file, the rows cover 100 bytes, which is more than the file has, so a plain subtraction would wrap round to a huge number. The constructor subtracts only when the file is larger than the part covered and otherwise stores 0. A single-record file that is longer than its record goes through the same calculation, so its extra bytes are reported as well. I think that is right, because they are equally absent from the output.

I read the file size once and use that value for the row count, the remainder and the message, so the three always agree with each other. If the file shrinks while the export runs, the later reads come back short and are reported as such. The comment at the top of the file should mention the new lines on `err`, and the comment on the division should say what happens to the 50 bytes in its example.

Tests should pin down the output, the return value and `err` together. A file with a partial last record should give the same rows as the file cut to whole records, return 0 and produce one line with the right byte counts. A single-record file that is too short should name record 0 and report no bytes left over. A whole file should leave `err` empty in both formats. Runs of several short records are harder to provoke through a real file, so that part probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the file and loads the calendar beside it, then drives a Writer through begin, one row call per
  * record and end. The Writer gets each value from value_of and only adds the quoting and
  * separators of the chosen format. Both checks that can fail with 2 come before the first output,
- * so on those errors out stays untouched.
+ * so on those errors out stays untouched. A damaged file is exported as far as it goes and the
+ * result is still 0; what its rows lack is reported on err after the last of them, never in out.
  */
 #include "suite/export.h"
 
@@ -103,6 +104,51 @@
     std::ostream& out_;
 };
 
+// Gathers what the rows lack of the file, to be reported once they are all written. Neighbouring
+// records that were read short share one line, so a long damaged stretch does not flood err.
+class Shortfall {
+public:
+    // covered is the number of bytes the rows stand for, counted from the start of the file. It is
+    // more than file_size when a single-record file is too short; then no bytes are left over.
+    Shortfall(std::uint64_t file_size, std::uint64_t covered)
+        : file_size_(file_size), left_over_(file_size > covered ? file_size - covered : 0) {}
+
+    // Records must come in ascending order, because only the last run can grow.
+    void add_short_record(std::uint64_t rec) {
+        if (!short_runs_.empty() && short_runs_.back().last + 1 == rec) {
+            short_runs_.back().last = rec;
+        } else {
+            short_runs_.push_back({rec, rec});
+        }
+    }
+    // Writes nothing when the rows hold the whole file.
+    void report(const std::string& path, std::ostream& err) const {
+        for (const Run& run : short_runs_) {
+            err << "qksuite: export: " << path << ": ";
+            if (run.first == run.last) {
+                err << "record " << run.first;
+            } else {
+                err << "records " << run.first << "-" << run.last;
+            }
+            err << " read short, missing bytes exported as zero\n";
+        }
+        if (left_over_ > 0) {
+            err << "qksuite: export: " << path << ": the last " << left_over_ << " of " << file_size_
+                << " bytes not exported\n";
+        }
+    }
+
+private:
+    // Record numbers, both ends included.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::uint64_t file_size_;
+    std::uint64_t left_over_;
+    std::vector<Run> short_runs_;
+};
+
 }  // namespace
 
 int export_file(const std::string& path, ExportFormat format, std::ostream& out, std::ostream& err) {
@@ -122,17 +168,20 @@
     const ShopDayDates dates(resolve_case_insensitive((folder / CalendarRecord::file_name).string()));
     Writer writer(format, columns_of(known->table), out);
     writer.begin();
-    // The division drops a partial last record: 250 bytes with records of 100 give 2 rows. A
-    // single-record file gives one row whatever its size.
-    const std::uint64_t records = known->single_record ? 1 : file->size() / known->record_size;
+    // The division drops a partial last record: 250 bytes with records of 100 give 2 rows, and the
+    // last 50 bytes are only reported. A single-record file gives one row whatever its size.
+    const std::uint64_t size = file->size();
+    const std::uint64_t records = known->single_record ? 1 : size / known->record_size;
+    Shortfall shortfall(size, records * known->record_size);
     std::vector<std::uint8_t> buffer(known->record_size);
     for (std::uint64_t n = 0; n < records; ++n) {
         // Without this, a short read would leave bytes of the record before in the row.
         std::fill(buffer.begin(), buffer.end(), 0);
-        file->read_at(n * known->record_size, buffer);
+        if (file->read_at(n * known->record_size, buffer) < buffer.size()) shortfall.add_short_record(n);
         writer.row(static_cast<std::int64_t>(n), buffer, dates);
     }
     writer.end();
+    shortfall.report(path, err);
     return 0;
 }
 
